The tests take the one-operand functions of MathFunc through every kind of operand, but pow and signpow have no such sweep. Operand copying is checked for exp alone, and the refusal of two models is checked for pow with the foreign variable as exponent. A mistake in how a two-operand node takes its base or exponent could therefore go unnoticed. Please cover pow with each operand kind in both positions, signpow with each kind of base, the independence of a pow node from both operands, signpow of two numbers, and refusals with the bad operand in either position.

The two-operand functions go through a different path from the one-operand ones. In MathFunc, `apply` with two operands lifts each of them to a node and passes both to `binary`, while the one-operand form goes to `unary`. The checks on `MathFunc::sqrt` and `MathFunc::exp` therefore say nothing about what `binary` does with its first and second argument. The gap is one of coverage: I see no sign that the functions misbehave today, so every new check has to pass against the program as it stands.

I start with a table for pow and signpow, built from a variable, a number, a linear, a quadratic and a general expression. For pow, each of these five kinds appears once as the base and once as the exponent, because both positions are templated and each kind selects its own `lift` overload. For signpow I vary the base and keep the exponent a plain number. The library may restrict the exponent of a signed power, and I do not want a test that rests on a guess about that.

Each row holds the node, its expected type and the two operands lifted on their own. The loop compares the text of each child with the text of the matching lifted operand. The alternative is to write the whole expected text, such as a pow over a sum. That would also fix how the printer brackets a sum inside a two-operand function, which is a question for the text forms and not for MathFunc. Comparing child by child keeps the test on what `apply` promises: two children, holding the operands' nodes, with the first operand first.

An example shows what the table catches. With `e` as 2*x+1, `MathFunc::pow(e, x)` should have a first child that prints like `lift(e)` and a second child that prints like `lift(x)`. If `binary` swapped its arguments, the first child would print as x and the row would fail with the text of the whole node in the message. If one operand were dropped, the count of 2 would fail. I build the message text once per row, since four expectations share it.

Copying needs its own check for two operands. The present test builds x+y, passes it to exp, appends z to the operand and expects the result still to read exp(x+y). A pow node that copied its base but kept a live reference to its exponent would pass that test. I build a pow node over two sums, record its text, append a term to both sums and expect the same text again. Under a shared exponent, the z+x sum would gain y and the recorded text would no longer match, whereas today nothing would report it.

For numbers, the present lines check that pow of 2 and 3 keeps both constants as children. Signpow deserves the same check, and a negative base makes it more useful. `MathFunc::signpow(-2.0, 3.0)` should be a func_signpow node whose children are -2 and 3. A version that folded the call to a number would fail on the type, and one that took the absolute value of the base would fail on the first constant. The existing signpow case has a variable base, so it cannot show either mistake.

The refusal test currently passes `other.x` only as the exponent of pow. I add the mirrored call, with the foreign variable as the base, and the same mix of models through signpow. A null interface is tried only through sqrt, so I also pass a general expression with a null interface to pow, once in each position. Both calls should end in `velquora_exception`, because a client handle throws that exception when an empty handle is used. I expect `binary` to reach that check or the library's own refusal, as the one-operand call does.

All of this stays within the helpers the tests already use, namely `lift`, `to_string` and the fixture's variables, so no new include is needed. The existing expectations remain in place. The comment above the refusal checks already speaks of operands in general and stays accurate, so the new calls only need a short remark about position.

@@ -53,6 +53,38 @@
   EXPECT_EQ(MathFunc::sqrt(x).get_expr(0).get_type(), velquora::variable);
 }
 
+// pow and signpow build a node of their own type with exactly two children, the nodes of the
+// operands in call order. For pow each kind of operand appears once as base and once as exponent.
+TEST_F(MathFunctions, TwoOperandsOverEveryKind) {
+  LinearExpression e(x, 2.0);
+  e.set_constant(1.0);
+  const QuadExpression q(x, y, 3.0);
+  const GeneralExpression g = lift(y) + lift(z);
+  const struct {
+    GeneralExpression node;
+    velquora::gen_expr_type type;
+    GeneralExpression first;
+    GeneralExpression second;
+  } cases[] = {
+      {MathFunc::pow(x, e), velquora::func_pow, lift(x), lift(e)},
+      {MathFunc::pow(e, x), velquora::func_pow, lift(e), lift(x)},
+      {MathFunc::pow(2.0, q), velquora::func_pow, lift(2.0), lift(q)},
+      {MathFunc::pow(q, g), velquora::func_pow, lift(q), lift(g)},
+      {MathFunc::pow(g, 2.0), velquora::func_pow, lift(g), lift(2.0)},
+      {MathFunc::signpow(x, 2.0), velquora::func_signpow, lift(x), lift(2.0)},
+      {MathFunc::signpow(e, 3.0), velquora::func_signpow, lift(e), lift(3.0)},
+      {MathFunc::signpow(q, 3.0), velquora::func_signpow, lift(q), lift(3.0)},
+      {MathFunc::signpow(g, 3.0), velquora::func_signpow, lift(g), lift(3.0)},
+  };
+  for (const auto& c : cases) {
+    const std::string text = to_string(c.node);
+    EXPECT_EQ(c.node.get_type(), c.type) << text;
+    EXPECT_EQ(c.node.get_expr_count(), 2) << text;
+    EXPECT_EQ(to_string(c.node.get_expr(0)), to_string(c.first)) << text;
+    EXPECT_EQ(to_string(c.node.get_expr(1)), to_string(c.second)) << text;
+  }
+}
+
 TEST_F(MathFunctions, OperandIsCopied) {
   GeneralExpression g = lift(x) + lift(y);
   const GeneralExpression result = MathFunc::exp(g);
@@ -60,6 +92,15 @@
   // operand.
   g.add_expr(lift(z));
   EXPECT_EQ(to_string(result), "exp(x+y)");
+
+  // A two-operand node keeps its own copy of the base and of the exponent.
+  GeneralExpression base = lift(x) + lift(y);
+  GeneralExpression exponent = lift(z) + lift(x);
+  const GeneralExpression node = MathFunc::pow(base, exponent);
+  const std::string before = to_string(node);
+  base.add_expr(lift(z));
+  exponent.add_expr(lift(y));
+  EXPECT_EQ(to_string(node), before);
 }
 
 TEST_F(MathFunctions, PowersKeepOperandsInOrderAndUnfolded) {
@@ -68,6 +109,11 @@
   EXPECT_EQ(numbers.get_type(), velquora::func_pow);
   EXPECT_EQ(numbers.get_expr(0).get_constant(), 2.0);
   EXPECT_EQ(numbers.get_expr(1).get_constant(), 3.0);
+  // signpow of two numbers is not folded either, and the base keeps its sign.
+  const GeneralExpression signed_numbers = MathFunc::signpow(-2.0, 3.0);
+  EXPECT_EQ(signed_numbers.get_type(), velquora::func_signpow);
+  EXPECT_EQ(signed_numbers.get_expr(0).get_constant(), -2.0);
+  EXPECT_EQ(signed_numbers.get_expr(1).get_constant(), 3.0);
 
   const GeneralExpression signed_power = MathFunc::signpow(x, 3.0);
   EXPECT_EQ(signed_power.get_type(), velquora::func_signpow);
@@ -82,6 +128,12 @@
   // The call throws when its operands come from two different models, and also when a general
   // expression holds a null interface.
   EXPECT_THROW(MathFunc::pow(x, other.x), velquora::velquora_exception);
+  EXPECT_THROW(MathFunc::pow(other.x, x), velquora::velquora_exception);
+  EXPECT_THROW(MathFunc::signpow(x, other.x), velquora::velquora_exception);
+  // The null interface is refused as base and as exponent.
+  const GeneralExpression null_node(static_cast<velquora::IGeneralExpression*>(nullptr));
+  EXPECT_THROW(MathFunc::pow(null_node, 2.0), velquora::velquora_exception);
+  EXPECT_THROW(MathFunc::pow(x, null_node), velquora::velquora_exception);
   EXPECT_THROW(MathFunc::sqrt(GeneralExpression(static_cast<velquora::IGeneralExpression*>(nullptr))),
                velquora::velquora_exception);
 }
